The frequency sweep keeps its classic and precise measuring methods tangled in one class. The state of both sits side by side whichever method runs, and the method is tested again in several places: the report, the step limits, the measuring and the storing of a point. A reader cannot tell which values belong to which method, and a change to one can easily disturb the other.

Separate the two methods from each other and from the part of the sweep they share. Points, error counts, report text and progress calls must stay exactly as they are for both methods.

`Sweep` does two jobs today. It walks the frequencies, starting each one from rest and taking time steps, and it also measures each frequency in one of two unrelated ways. The second job is what makes the class hard to follow, because both ways of measuring live in the same set of members and functions.

The members show this clearly. `minimum_vo_`, `minimum_time_`, the two integrals and `phase_` only serve the classic method, while `measured_response_`, `previous_ratio_` and `previous_change_` only serve the precise one. `Frequency` nevertheless clears the minimum and the integrals for every frequency, even in a precise sweep that never reads them. Only a comment on the last group says which method owns it.

The choice of method is also spread out. `Run` compares `settings_.method` with `SweepMethod::kPrecise` to write the report line. `Frequency` compares it again into a local `precise`, then uses that local to set `step_.dt_max`, to pick the measuring function and to pick the storing function. These decisions have to agree, and nothing in the structure ties them together.

I want to make that choice once, in `RunFrequencySweep`, and let the chosen object answer the rest. `Sweep` becomes an abstract base that keeps the shared walk, and `ClassicSweep` and `PreciseSweep` derive from it. The base asks them four things: how far the adaptive step may grow, to measure one frequency, to read the point, and which line the report gets.

Inheritance fits better here than a separate measuring object. `Sweep` already inherits from `TimeRun`, which holds `t_`, `dt_`, `vi_`, `vo_` and `errors_` as protected members, and the measuring functions work directly on those. A separate object would need all of them handed over at every step. The base must change from private to protected inheritance of `TimeRun`, since otherwise the derived classes could not reach these names.

I also considered one shared stepping loop with a hook called after each accepted step. The classic loop runs while `t_ <= end_time_`, whereas the precise method decides for itself when the output has settled and when it has measured enough. A per-step hook would turn the precise method's loop-local state into members and gain little. So each method keeps its own loop in `MeasureFrequency`, and `Step` becomes a protected function that both call.

The step limit needs care because it is computed through the error trap. At 100 Hz `dt_min` is 1 / 100 / 5000, which is 0.000002 s. Today the classic method stores ten times that, 0.00002 s, while the precise method copies `dt_min`. With `StepRange()` giving 10 or 1, the single guarded product yields the same two values. Multiplying a finite number by 1 is exact and cannot fail, so the precise method counts no new error.

Storing a point splits along the same line. The base sets the frequency and writes NaN into both values when `output_failed_` is set, when `measured_` is false or when `ReadPoint` returns false. The precise method returns false when it has no fitted response, which is the third condition `StorePrecisePoint` tests today. The classic method always returns true, so its points become NaN only for the two reasons the base checks.

The order of that condition matters. When the derived values of a frequency fail, `Frequency` sets `measured_` to false and never calls `MeasureFrequency`, so the derived object may still hold the previous frequency's numbers. Because `measured_` is tested before `ReadPoint`, those stale values are never read. It also means no amplitude or phase statement runs for such a point, so no extra error can be counted there.

The classic method has a fallback for an output that never goes negative: it searches back through `result.points` for the last phase that is not NaN, and uses 0 if there is none. I can drop that search, because `phase_` already holds the answer. It starts at 0, only a point with a negative output changes it, and that point stores it. Points written as NaN never touch it, and fallback points repeat it. This also means `ReadPoint` needs only its own point and not the whole result.

A short example confirms it. At 100 Hz, an output whose minimum lies at 0.0085 s gives (0.0075 - 0.0085) * 100 * 360, which is -36 degrees, and both `phase_` and the point hold -36. Suppose the next frequency has a non-finite output and the one after it has no negative output. The present loop skips the NaN and finds -36, and the new code reads -36 straight from `phase_`. For a minimum at 0.002 s the formula gives 198, which the unchanged range test turns into -162 before it is stored in either version.

That only works if `phase_` is not reset for each frequency. `ClassicSweep::MeasureFrequency` therefore clears the minimum and the integrals but leaves `phase_` alone, and a comment on the member says why. Keeping it also preserves what a failed guarded statement does, which is to leave the previous phase in its target. The earlier clearing in `Frequency` can go, since nothing between there and the measuring reads those values.

The object is now created through a `std::unique_ptr<Sweep>`, so `Sweep` needs a virtual destructor and the file needs `<memory>`. It is still created after the guard has been acquired and used inside `RunInside`. The constructor takes `cancel` by reference, and both the inherited constructors and `std::make_unique` pass that reference through, so a later change of the caller's flag is still seen. The signature of `RunFrequencySweep` stays as it is, so the command-line tool, the main window and the benchmarks are unaffected.

The existing sweep tests should pass unchanged, and they are the main check, because nothing observable is meant to move. Two cases deserve an exact assertion if they lack one. The first is a classic sweep where a positive-only output follows a NaN point, which pins the carried phase. The second is a report comparison for both methods, with "Metodo di misura: precisa" after the error lines for the precise method and no such line for the classic one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -19,55 +20,98 @@
 
 namespace {
 
-// One sweep. Guarded statements (Fp through RunErrors::Store), beyond those of an attempt: the
-// frequency and its derived values, both integrals, the amplitude ratio and the phase.
+// One sweep: the walk through the frequencies, each from rest, and their time steps. How a
+// frequency is measured is left to the derived class of each method. Guarded statements (Fp
+// through RunErrors::Store), beyond those of an attempt: the frequency and its derived values
+// here; both integrals, the amplitude ratio and the phase in ClassicSweep.
 // Comparisons, constants and the progress ratio (i / n with n > 0) need no check.
-class Sweep : TimeRun {
+class Sweep : protected TimeRun {
  public:
   Sweep(FilterEngine& engine, RunObserver& observer, const bool& cancel,
         const SweepSettings& settings)
       : TimeRun(engine, observer, cancel, settings.parameters, settings.functions),
         settings_(settings) {}
 
+  virtual ~Sweep() = default;
+
   RunOutcome Run(SweepResult& result);
+
+ protected:
+  // The largest adaptive step, as a multiple of the smallest.
+  virtual double StepRange() const = 0;
+  // Steps through one frequency from t = 0 and measures it; false when the sweep must be left
+  // for the report. Not called when the frequency's derived values failed.
+  virtual bool MeasureFrequency() = 0;
+  // The measured amplitude and phase into `point`; false when they cannot be computed. Called
+  // only when measured_ holds and the output was finite throughout.
+  virtual bool ReadPoint(ResponsePoint& point) = 0;
+  // The report's line about the method; empty when it has none.
+  virtual QString MethodLine() const { return QString(); }
+
+  // One time step: attempts until one is accepted; false as for MeasureFrequency.
+  bool Step();
+
+  const SweepSettings& settings_;
+
+  // Per frequency.
+  double f_ = 0;
+  double period_ = 0;
+  double end_time_ = 0;
+  // False once a measurement failed: the point then has no amplitude and no phase (as when the
+  // output was not a finite number).
+  bool measured_ = true;
+  // Set when an accepted step did not move time on: the frequency ends there.
+  bool time_stopped_ = false;
 
  private:
   // Each returns false when the sweep must be left for the report.
   bool SetUp();
   bool Frequency(std::int32_t i, std::int32_t n, double log_ratio, SweepResult& result);
   bool FrequencyStatements();
-  // One time step: attempts until one is accepted.
-  bool Step();
-  bool ClassicFrequency();
-  bool PreciseFrequency();
-  // Whether the block's estimate says the output has settled.
-  bool Settled(const Response& block);
-  void StoreClassicPoint(SweepResult& result);
-  void StorePrecisePoint(SweepResult& result);
-  void StoreNotComputable(ResponsePoint& point) const;
-
-  const SweepSettings& settings_;
+
   bool began_ = false;
+  double last_advance_ = 0;
+};
+
+// SweepMethod::kClassic: mean |vo| over mean |vi| for the whole run, and the phase from where
+// the output is lowest in the first period.
+class ClassicSweep final : public Sweep {
+ public:
+  using Sweep::Sweep;
+
+ private:
+  double StepRange() const override { return 10; }
+  bool MeasureFrequency() override;
+  bool ReadPoint(ResponsePoint& point) override;
 
   // Per frequency.
-  double f_ = 0;
-  double period_ = 0;
-  double end_time_ = 0;
   double minimum_vo_ = 0;
   double minimum_time_ = 0;
   double integral_vi_ = 0;
   double integral_vo_ = 0;
-  double last_advance_ = 0;
-  // False once a measurement failed: the point then has no amplitude and no phase (as when the
-  // output was not a finite number).
-  bool measured_ = true;
-  // Set when an accepted step did not move time on: the frequency ends there.
-  bool time_stopped_ = false;
-
-  // Scratch targets of guarded statements.
+
+  // The phase of the last point that has one (0 before the first): kept from frequency to
+  // frequency, for the points whose output is never negative.
   double phase_ = 0;
-
-  // The precise method: the fit over the measured periods, and the settling blocks' estimates.
+};
+
+// SweepMethod::kPrecise: settling periods are discarded, then a sine fit over whole periods
+// gives the amplitude and the phase.
+class PreciseSweep final : public Sweep {
+ public:
+  using Sweep::Sweep;
+
+ private:
+  // The step stays fine enough that the filter's own integration does not dominate what is
+  // measured.
+  double StepRange() const override { return 1; }
+  bool MeasureFrequency() override;
+  bool ReadPoint(ResponsePoint& point) override;
+  QString MethodLine() const override { return u"Metodo di misura: precisa"_qs; }
+  // Whether the block's estimate says the output has settled.
+  bool Settled(const Response& block);
+
+  // The fit over the measured periods, and the settling blocks' estimates.
   std::optional<Response> measured_response_;
   std::optional<std::complex<double>> previous_ratio_;
   double previous_change_ = -1;
@@ -99,9 +143,8 @@
   if (began_) engine_.EndRun();
 
   QString report = ReportHead() + ReportErrorLines();
-  if (settings_.method == SweepMethod::kPrecise) {
-    report += u"Metodo di misura: precisa"_qs + kLineEnd;
-  }
+  const QString method_line = MethodLine();
+  if (!method_line.isEmpty()) report += method_line + kLineEnd;
   return Finish(report + ReportTexts());
 }
 
@@ -120,7 +163,6 @@
 }
 
 bool Sweep::Frequency(std::int32_t i, std::int32_t n, double log_ratio, SweepResult& result) {
-  const bool precise = settings_.method == SweepMethod::kPrecise;
   // A one-point sweep (n = 0) stays at the start frequency.
   const double position = n > 0 ? static_cast<double>(i) / n : 0.0;
   errors_.Store(f_, Pow(10.0, Fp(position) * log_ratio) * settings_.start_frequency);
@@ -129,13 +171,7 @@
   errors_.Store(period_, Fp(1.0) / f_);
   if (step_.adaptive) {
     errors_.Store(step_.dt_min, Fp(1.0) / f_ / 5000.0);
-    // The precise method keeps the step fine enough that the filter's own integration does
-    // not dominate what it measures.
-    if (precise) {
-      step_.dt_max = step_.dt_min;
-    } else {
-      errors_.Store(step_.dt_max, Fp(10.0) * step_.dt_min);
-    }
+    errors_.Store(step_.dt_max, Fp(StepRange()) * step_.dt_min);
     dt_ = step_.dt_min;
   }
   step_.tolerance = StepControl::kInitialTolerance;
@@ -144,15 +180,11 @@
   if (!StartFromRest()) return false;
   if (!FrequencyStatements()) return false;
   engine_.ResetSavedState();
-  integral_vi_ = 0;
-  integral_vo_ = 0;
   vo_ = 0;
   previous_vi_ = 0;
   previous_vo_ = 0;
   if (!FrequencyStatements()) return false;
 
-  minimum_vo_ = 0;
-  minimum_time_ = 0;
   last_advance_ = 0;
   t_ = 0;
   output_failed_ = false;
@@ -161,14 +193,15 @@
   if (!(dt_ > 0 && std::isfinite(dt_) && std::isfinite(end_time_) && std::isfinite(period_))) {
     // The frequency's derived values failed (counted): there is no step to take.
     measured_ = false;
-  } else if (!(precise ? PreciseFrequency() : ClassicFrequency())) {
+  } else if (!MeasureFrequency()) {
     return false;
   }
 
-  if (precise) {
-    StorePrecisePoint(result);
-  } else {
-    StoreClassicPoint(result);
+  ResponsePoint& point = result.points[static_cast<std::size_t>(result.count)];
+  point.frequency = f_;
+  if (output_failed_ || !measured_ || !ReadPoint(point)) {
+    point.amplitude = std::numeric_limits<double>::quiet_NaN();
+    point.phase = std::numeric_limits<double>::quiet_NaN();
   }
   ++result.count;
   observer_.PointAdded();
@@ -207,7 +240,11 @@
   return true;
 }
 
-bool Sweep::ClassicFrequency() {
+bool ClassicSweep::MeasureFrequency() {
+  minimum_vo_ = 0;
+  minimum_time_ = 0;
+  integral_vi_ = 0;
+  integral_vo_ = 0;
   while (t_ <= end_time_ && !time_stopped_) {
     if (!Step()) return false;
     // Measurement on the accepted attempt; the phase looks at the first period only.
@@ -223,7 +260,7 @@
   return true;
 }
 
-bool Sweep::PreciseFrequency() {
+bool PreciseSweep::MeasureFrequency() {
   measured_response_.reset();
   previous_ratio_.reset();
   previous_change_ = -1;
@@ -260,7 +297,7 @@
   return true;
 }
 
-bool Sweep::Settled(const Response& block) {
+bool PreciseSweep::Settled(const Response& block) {
   const std::complex<double> ratio =
       std::polar(block.amplitude, block.phase * std::numbers::pi / 180);
   const double scale = kSettlingTolerance * std::max(std::abs(ratio), 1e-9);
@@ -279,30 +316,14 @@
   return settled;
 }
 
-void Sweep::StoreNotComputable(ResponsePoint& point) const {
-  point.amplitude = std::numeric_limits<double>::quiet_NaN();
-  point.phase = std::numeric_limits<double>::quiet_NaN();
-}
-
-void Sweep::StorePrecisePoint(SweepResult& result) {
-  ResponsePoint& point = result.points[static_cast<std::size_t>(result.count)];
-  point.frequency = f_;
-  if (output_failed_ || !measured_ || !measured_response_) {
-    StoreNotComputable(point);
-    return;
-  }
+bool PreciseSweep::ReadPoint(ResponsePoint& point) {
+  if (!measured_response_) return false;
   point.amplitude = measured_response_->amplitude;
   point.phase = measured_response_->phase;
-}
-
-void Sweep::StoreClassicPoint(SweepResult& result) {
-  const auto index = static_cast<std::size_t>(result.count);
-  ResponsePoint& point = result.points[index];
-  point.frequency = f_;
-  if (output_failed_ || !measured_) {
-    StoreNotComputable(point);
-    return;
-  }
+  return true;
+}
+
+bool ClassicSweep::ReadPoint(ResponsePoint& point) {
   if (integral_vi_ == 0) {
     point.amplitude = 0;
   } else {
@@ -312,17 +333,10 @@
     // The input's minimum lies at 0.75 / f: an output whose minimum comes later lags.
     errors_.Store(phase_, (Fp(0.75) / f_ - minimum_time_) * f_ * 360.0);
     if (std::fabs(phase_) >= 180.5) phase_ = std::fabs(phase_) - 360;
-    point.phase = phase_;
-    return;
-  }
-  // No negative output: the phase of the last point that has one.
-  point.phase = 0;
-  for (std::size_t k = index; k > 0; --k) {
-    if (!std::isnan(result.points[k - 1].phase)) {
-      point.phase = result.points[k - 1].phase;
-      break;
-    }
-  }
+  }
+  // With no negative output, phase_ is still that of the last point that has one.
+  point.phase = phase_;
+  return true;
 }
 
 }  // namespace
@@ -339,9 +353,14 @@
   }
   const RunGuard guard;
   if (!guard.acquired()) return RunOutcome{};
-  Sweep sweep(engine, observer, cancel, settings);
+  std::unique_ptr<Sweep> sweep;
+  if (settings.method == SweepMethod::kPrecise) {
+    sweep = std::make_unique<PreciseSweep>(engine, observer, cancel, settings);
+  } else {
+    sweep = std::make_unique<ClassicSweep>(engine, observer, cancel, settings);
+  }
   RunOutcome outcome;
-  engine.RunInside([&] { outcome = sweep.Run(result); });
+  engine.RunInside([&] { outcome = sweep->Run(result); });
   return outcome;
 }
 
